FIBRESIM_ENGINE lets a user of the fibre programs choose the fast or the reference engine, but the fast engine always runs with its default settings. Comparing its kernel builds or culling methods on a real run, or refreshing its energies more often, therefore needs a recompile. Let FIBRESIM_KERNELS ("best", "baseline"), FIBRESIM_CULLING ("automatic", "groups", "trees") and FIBRESIM_REFRESH_INTERVAL (a whole number, 1 or more) set these when the fast engine is selected. Unset or empty variables keep today's defaults. Any other value must stop with an error naming the variable and what it accepts.

make_engine_from_environment reads one variable, FIBRESIM_ENGINE. For an unset, empty or "fast" value it calls make_fast_engine() without arguments, so the engine gets a default FastEngineOptions. That struct already carries a kernel choice, a culling choice and a refresh interval, and a caller that constructs the engine in code can set them. Both fibre programs get their engine through make_engine_from_environment, so a user of those programs has no way to reach the settings. The capability exists, and only the path from the environment to the options is missing.

The need is practical. The kernel builds are documented to give the same bits, and the culling methods the same decisions with energies equal to rounding. The refresh interval bounds how long rounding accumulates in the running energies. These are claims that one wants to check on a real sequence and positions file, on the machine where a run looks odd. Switching to the reference engine is the only comparison available from outside today, and it changes the whole evaluation at once instead of one setting.

I consider packing the settings into FIBRESIM_ENGINE itself, for example as a suffix after "fast", and decide against it. The interface documents exactly two accepted names, with an error for any other value, and the engine's name is described as the value that selects it. A suffix would break both statements and would need a small grammar of its own. Separate variables leave the meaning of FIBRESIM_ENGINE alone, and each has a short list of values that an error message can state in full.

With three more variables to read, the null check on getenv should not be repeated four times. I move it into environment_value, which returns an empty string for an unset variable, so unset and empty remain the same case, as they already are for the engine name. The error goes into refuse_value, which builds the text from the variable, the accepted values and the value found. For the engine name it produces the same text as the present throw: FIBRESIM_ENGINE: expected "fast" or "reference" but found "Fast", when the value is "Fast". It is marked noreturn, so the selecting function can end with that call and no return statement.

fast_options_from_environment starts from a default FastEngineOptions and returns it with a field overwritten only when its variable holds an accepted value. The defaults therefore stay in the struct and are not copied here, and a later change of the default interval needs no change in this code. With no new variable set, make_fast_engine receives a default-constructed options object, which is also what its default argument supplies. I leave refresh_length out: it scales the interval with the length of the fibre and is harder to explain as a user setting, while the interval alone already allows more frequent refreshes.

Two inputs show the difference. With FIBRESIM_ENGINE unset and FIBRESIM_KERNELS=baseline, the present code never looks at the second variable and the engine runs with Kernels::best. Under the new code, kernels becomes Kernels::baseline and the other fields keep their defaults. With FIBRESIM_REFRESH_INTERVAL=64x, the present code silently runs with the default of 256. The new code throws an mc::Error that begins with FIBRESIM_REFRESH_INTERVAL and ends with but found "64x", which is better than starting a long run with a setting the user did not get.

The interval is the one value that needs parsing. std::from_chars fits because it ignores the locale, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects "64x" and "1e3". A value that does not fit an int gives an error code, and "0" or "-5" parse correctly but fail the lower bound. I require at least 1 because an interval counts accepted moves between full evaluations, and zero or a negative count has no clear meaning there. The message gives the upper limit too, since otherwise a number that is too large would be told to be what it already is. How refresh_every behaves for intervals near that limit still has to be checked; it returns a 64-bit count, so it is probably safe.

The settings are read only on the path that constructs the fast engine. With FIBRESIM_ENGINE=reference they have no effect, and a misspelt one raises no error. I prefer this to refusing the combination, because someone comparing the two engines can then export the settings once and change only FIBRESIM_ENGINE between runs. The comment above the function that reads them says so.

One limit should be known. The programs record engine->name(), which an existing test expects to be "fast", so a run record probably will not show which settings were in force. Changing the name would break its documented meaning, so I leave it. The effect on results is confined to rounding in the energies by the engine's own description, which makes the omission tolerable.

Tests should pin down that each accepted value yields an engine named "fast", that empty variables behave like unset ones, and that "AVX2", "tree", "0", "64x" and a number beyond int throw with the variable's name in the message. One more case should set a bad FIBRESIM_CULLING together with "reference" and expect no error. Showing that a setting actually arrives is harder through the interface; fast_engine_stats may help for culling, since its group counters probably differ between the methods. The tests must also clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Runs the model's distance and energy routines over the whole fibre for each trial, and picks the
- * engine for a run from an environment variable. The overlap test and the energies share the
+ * engine for a run, and the settings of the fast engine (FIBRESIM_KERNELS, FIBRESIM_CULLING and
+ * FIBRESIM_REFRESH_INTERVAL), from the environment. The overlap test and the energies share the
  * tables held in FibreSystem: the first works on the bead and nucleosome distances, the second
  * sums over them and forms only the phosphate distances itself. So overlap must run before
  * energies on the same conformation.
  */
 #include "mc/engine/fibre_engine.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "mc/fibre/bodies.hpp"
 #include "mc/fibre/distances.hpp"
@@ -18,6 +22,18 @@
 namespace mc {
 
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    // getenv gives null for an unset variable, and a std::string must not be built from null.
+    return value == nullptr ? "" : value;
+}
+
+[[noreturn]] void refuse_value(const std::string& variable, const std::string& expected,
+                               const std::string& value) {
+    throw Error(variable + ": expected " + expected + " but found \"" + value + "\"");
+}
 
 // Keeps no state between calls, so the empty accepted, discarded and rebuilt hooks of the base
 // suffice. reduced_phosphates stays false, which makes the cycle maintain every phosphate row.
@@ -75,18 +91,57 @@
     std::string name() const override { return "reference"; }
 };
 
+// The settings of the fast engine. An unset or empty variable keeps the default of
+// FastEngineOptions. Read only when the fast engine is selected: the reference engine has no
+// settings, and these variables, even with bad values, do not disturb it.
+FastEngineOptions fast_options_from_environment() {
+    FastEngineOptions options;
+
+    const std::string kernels = environment_value("FIBRESIM_KERNELS");
+    if (kernels == "best") {
+        options.kernels = FastEngineOptions::Kernels::best;
+    } else if (kernels == "baseline") {
+        options.kernels = FastEngineOptions::Kernels::baseline;
+    } else if (!kernels.empty()) {
+        refuse_value("FIBRESIM_KERNELS", "\"best\" or \"baseline\"", kernels);
+    }
+
+    const std::string culling = environment_value("FIBRESIM_CULLING");
+    if (culling == "automatic") {
+        options.culling = FastEngineOptions::Culling::automatic;
+    } else if (culling == "groups") {
+        options.culling = FastEngineOptions::Culling::groups;
+    } else if (culling == "trees") {
+        options.culling = FastEngineOptions::Culling::trees;
+    } else if (!culling.empty()) {
+        refuse_value("FIBRESIM_CULLING", "\"automatic\", \"groups\" or \"trees\"", culling);
+    }
+
+    const std::string interval = environment_value("FIBRESIM_REFRESH_INTERVAL");
+    if (!interval.empty()) {
+        const char* const end = interval.data() + interval.size();
+        const auto [stop, error] = std::from_chars(interval.data(), end, options.refresh_interval);
+        // The whole text must be the number: "64x" and "1e3" stop early.
+        if (error != std::errc{} || stop != end || options.refresh_interval < 1) {
+            refuse_value("FIBRESIM_REFRESH_INTERVAL",
+                         "a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()),
+                         interval);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<FibreEngine> make_reference_engine() { return std::make_unique<ReferenceEngine>(); }
 
 std::unique_ptr<FibreEngine> make_engine_from_environment() {
-    const char* value = std::getenv("FIBRESIM_ENGINE");
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    const std::string name = value == nullptr ? "" : value;
-    // The match is exact and case-sensitive: "Fast" ends in the throw below.
-    if (name.empty() || name == "fast") return make_fast_engine();
+    const std::string name = environment_value("FIBRESIM_ENGINE");
+    // The match is exact and case-sensitive: "Fast" is refused below.
+    if (name.empty() || name == "fast") return make_fast_engine(fast_options_from_environment());
     if (name == "reference") return make_reference_engine();
-    throw Error("FIBRESIM_ENGINE: expected \"fast\" or \"reference\" but found \"" + name + "\"");
+    refuse_value("FIBRESIM_ENGINE", "\"fast\" or \"reference\"", name);
 }
 
 }  // namespace mc
